A path for Play can be picked with the mouse or with the arrow keys, because each area clicked or stepped to joins it. The play tests only ever pick a path by clicking, so a keyboard user's path could stop growing, or not be drawn, without these tests noticing. Please cover paths picked with the arrow keys: they should play area by area like clicked ones, also when the path returns to the area it began in. They should also be drawn, named in the status bar and cancelled just as clicked ones are. The mouse cases must stay.

The tests that pick a path do so in two places, and both use the mouse. `stepShowsEveryAreaOfThePath` loops over its `clicked` list and calls `clickArea` for each area, and `pickedPathIsDrawnAndCancelled` calls `clickArea` for areas 23 and 28. The editor promises more than that: `PlayCommands` documents that while a path is being picked, each area clicked or stepped to joins it. The second half of that promise is not exercised in either place.

The gap matters because a click and an arrow key leave the pitch as different signals. `EditPitch` announces a click with `areaClicked` and an arrow key without Shift with `areaStepped`. The two probably meet somewhere in the window before the path grows, but a change to the arrow-key route alone could leave every clicked path working while a path picked from the keyboard stays at its first area. For someone who works without a mouse, picking a path would then be useless.

I want the same checks to run for both ways of picking, rather than a separate keyboard test with its own weaker expectations. Both tests already state what a picked path must do, and none of it depends on how the areas were reached. So the way of picking becomes a data column, `byKeys`, and a small helper, `pickArea`, chooses between the existing `clickArea` and a new `stepToArea`. The bodies of the tests stay almost as they are, and the mouse rows keep every check they have.

`stepToArea` has to know which arrow leads from the selected area to the wanted one. I could list keys in the data rows, but then each row would hold the same path twice, once as keys and once as areas, and the two could disagree. Working the key out from the centres of the two `areaRect` rectangles avoids that. The larger of the two distances decides between across and up or down, and its sign decides the direction. `areaRect` belongs to the fixtures and is worked out there, so the helper does not lean on the code under test.

One key press reaches only a neighbour. A farther area would need several presses, and each area passed on the way would join the path too, which would make the expected path differ from the list in the row. I therefore keep the helper to a single press and say so in its comment. A row that names a distant area by mistake fails at once in the stepping test, because the loop compares `selectedArea()` with the wanted area after each pick.

Take the picked list 19, 14, 9, starting from area 18. Today it produces three clicks and the expected path 18, 19, 14, 9. With `byKeys` false it still does exactly that. With `byKeys` true, area 19 lies one column to the left, so the helper presses Left. Areas 14 and 9 each lie one row further down, so it presses Down twice. The expected path is the same, and the checks on each step do not change.

I also want a path that returns to the area it began in. Picking 19 and then 18 presses Left and Right, and the play should go through 18, 19, 18. `playSteps` is documented to leave out an area only when it is the same as the one just before it, so the second 18 is a real stop. It is a useful case because an implementation that treated the path as a set of areas would lose the last stop, and the lists used so far contain no repeated area, so they cannot reveal that.

In `pickedPathIsDrawnAndCancelled`, areas 23 and 28 lie one and two rows above 18, so the keyboard row presses Up twice. The status bar must then name ball areas 18, 23, 28, the same text the mouse row expects. The test goes on to compare pixels of the drawn line and of the pitch after Escape. Those checks should hold equally for both rows, since they look at the path and not at the pointer. Between the two tests, all four arrow keys are pressed.

The column name `clicked` would be wrong for half of its rows, so I rename it to `picked`, and the comment that an empty list means Play the Column still applies. In the column row `byKeys` has no effect, because nothing is picked there, and I set it to false. The row that was called a picked path becomes a clicked path, so that a failure says at once which way of picking broke.

Nothing in the program has to change for this, because the behaviour is already documented. The new rows pin down that arrow keys extend the path in order, that a return to the first area is kept, and that a path picked this way is drawn, named and cancelled like a clicked one. Starting the picking stays as it is in each test, through the action in one and through Shift+F5 in the other.

@@ -107,6 +107,28 @@
         if (window.selectedArea() != area) {
             QTest::mouseClick(window.pitch(), Qt::LeftButton, Qt::NoModifier, point);
         }
+    }
+}
+
+/// Goes from the selected area to `area`, next to it, with one press of an arrow key. An area
+/// further off would take the areas between into a path being picked.
+void stepToArea(EditorWindow &window, int area)
+{
+    const QPoint way = areaRect(area).center() - areaRect(window.selectedArea()).center();
+    Qt::Key key = way.y() < 0 ? Qt::Key_Up : Qt::Key_Down;
+    if (qAbs(way.x()) > qAbs(way.y())) {
+        key = way.x() < 0 ? Qt::Key_Left : Qt::Key_Right;
+    }
+    QTest::keyClick(window.pitch(), key);
+}
+
+/// Picks `area` for a path: with an arrow key, or else with a click.
+void pickArea(EditorWindow &window, int area, bool byKeys)
+{
+    if (byKeys) {
+        stepToArea(window, area);
+    } else {
+        clickArea(window, area);
     }
 }
 
@@ -141,6 +163,7 @@
     void comparedFileIsNamedAsItIs();
     void panelFollowsTheBall_data();
     void panelFollowsTheBall();
+    void pickedPathIsDrawnAndCancelled_data();
     void pickedPathIsDrawnAndCancelled();
     void teammatesOnOneCellStandApartDuringPlay();
 
@@ -220,27 +243,35 @@
 
 void EditorPlayTest::stepShowsEveryAreaOfThePath_data()
 {
-    QTest::addColumn<QList<int>>("clicked"); // none: Play the Column
+    QTest::addColumn<QList<int>>("picked"); // none: Play the Column
+    QTest::addColumn<bool>("byKeys"); // picked with the arrow keys, not the mouse
     QTest::addColumn<QList<int>>("path");
-    QTest::newRow("the column") << QList<int>() << QList<int>({ 3, 8, 13, 18, 23, 28, 33 });
-    QTest::newRow("a picked path") << QList<int>({ 19, 14, 9 }) << QList<int>({ 18, 19, 14, 9 });
+    QTest::newRow("the column") << QList<int>() << false
+                                << QList<int>({ 3, 8, 13, 18, 23, 28, 33 });
+    QTest::newRow("a clicked path")
+        << QList<int>({ 19, 14, 9 }) << false << QList<int>({ 18, 19, 14, 9 });
+    QTest::newRow("a path of arrow keys")
+        << QList<int>({ 19, 14, 9 }) << true << QList<int>({ 18, 19, 14, 9 });
+    QTest::newRow("arrow keys there and back")
+        << QList<int>({ 19, 18 }) << true << QList<int>({ 18, 19, 18 });
 }
 
 void EditorPlayTest::stepShowsEveryAreaOfThePath()
 {
-    QFETCH(QList<int>, clicked);
+    QFETCH(QList<int>, picked);
+    QFETCH(bool, byKeys);
     QFETCH(QList<int>, path);
     FakePrompts fake;
     EditorWindow window(fake.prompts());
     QVERIFY(window.openFile(team));
     QVERIFY(showActive(window));
     QCOMPARE(window.selectedArea(), 18);
-    if (clicked.isEmpty()) {
+    if (picked.isEmpty()) {
         action(window, QStringLiteral("playColumn"))->trigger();
     } else {
         action(window, QStringLiteral("pickPath"))->trigger();
-        for (const int area : clicked) {
-            clickArea(window, area);
+        for (const int area : picked) {
+            pickArea(window, area, byKeys);
             QCOMPARE(window.selectedArea(), area);
         }
         action(window, QStringLiteral("pickPath"))->trigger();
@@ -657,19 +688,27 @@
     }
 }
 
+void EditorPlayTest::pickedPathIsDrawnAndCancelled_data()
+{
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("clicked") << false;
+    QTest::newRow("arrow keys") << true;
+}
+
 // Each area picked for a path is drawn at once: the line between two of them crosses the pitch
 // in the path's colour. Escape takes the path away, pixel for pixel, and says so; Play the
 // Column drops it too.
 void EditorPlayTest::pickedPathIsDrawnAndCancelled()
 {
+    QFETCH(bool, byKeys);
     FakePrompts fake;
     EditorWindow window(fake.prompts());
     QVERIFY(window.openFile(team));
     QVERIFY(showActive(window));
     const QImage before = window.pitch()->grab().toImage();
     QTest::keyClick(window.pitch(), Qt::Key_F5, Qt::ShiftModifier);
-    clickArea(window, 23);
-    clickArea(window, 28);
+    pickArea(window, 23, byKeys);
+    pickArea(window, 28, byKeys);
     QCOMPARE(window.resultText(),
              QStringLiteral("Path: ball areas 18, 23, 28 \u2014 click more areas, Shift+F5 "
                             "plays, Escape cancels."));
